Two ordinary command-line habits fail today. Writing a value in the same argument, as in --port=/dev/pts/4 or --tab=Dash, is refused as an unknown option. A definition whose name starts with '-' cannot be loaded, because it is taken for an option. Please accept the '=' form for every option that takes a value, and let a lone -- end the options so that what follows is the definition. A switch such as --scan given a value should fail with a message saying it takes none. Existing command lines must keep working, and the usage text should explain both forms.

The parser compares each complete argument with the option names. For --tab=Dash, the argument is the whole string, so it equals neither "--tab" nor any other name. It then reaches the branch that tests arg.size() > 1 && arg[0] == '-', and the user gets "unknown option --tab=Dash". That message is misleading, because --tab is a known option and only the spelling of its value differs. Many command-line tools accept this form, and scripts often use it because it keeps an option and its value in one argument.

The second problem comes from the same branch. A definition called -tune.adx starts with '-', so it is reported as an unknown option and never reaches the assignment to result.definition. The user can work around this by writing ./-tune.adx, but the usage text does not say so. A lone -- is the usual answer, and today it is refused too: it has two characters and starts with '-', so the result is "unknown option --".

I want to separate the name from the value before the comparisons. A small helper returns the name and an optional value, and arg then refers to the name alone. This lets the existing chain of comparisons stay as it is, and messages built from arg still name the option without its value. The complete argument stays available as whole, which the unknown-option branch and the definition branch need. I could instead test each option for a second spelling with its own prefix check, but that would repeat the same string handling in every branch that takes a value.

Another approach would be to expand the arguments first, turning --tab=Dash into --tab followed by Dash, and leave the loop alone. That loses information the parser needs. After such an expansion, --scan=yes would look like --scan and a definition called yes, so a mistake would silently become a request to load a file. Keeping the value attached to its option lets the parser tell these two cases apart.

The split has to be narrow. Only an argument that begins with "--" is divided, and only at its first '='. A definition called a=b.adx therefore stays whole, and --port=/dev/x=y gives the port "/dev/x=y". The short form -h is not divided, so -h=1 remains an unknown option. For an option that nobody defines, such as --colour=red, the message still has to quote the complete argument, so that branch uses whole rather than arg.

The value lambda is the natural place to choose between the two sources. When the argument carries no value of its own, the lambda takes the next argument and advances i, as it does now. When the argument does carry one, i must not move, or the following argument would be swallowed. Both sources then go through the same test for emptiness, so --tab= fails with "--tab needs a value", just as --tab followed by an empty argument does. A next argument that starts with '-' is still accepted as a value, because changing that could break a command line that works today.

The switches need matching treatment. Once the name is separated, --scan=no would match "--scan", and the present assignment would turn scanning on, which is the opposite of what the user asked for. I therefore route the switches through a second lambda that refuses an attached value and otherwise sets the flag. The message changes from "unknown option --scan=no" to "--scan takes no value", which is more accurate. I do not want to interpret yes or no here, because a switch is already off unless it is given.

For the end of the options, one boolean that lives outside the loop is enough. The first lone -- sets it and is skipped. From then on the split is replaced by an empty name, which matches none of the option names, and the unknown-option branch is disabled. The argument therefore reaches the definition branches, and the rule of a single definition still applies: a.adx -- b.adx fails with the same message as a.adx b.adx. A -- that directly follows --port is still taken as the port, because the lambda consumes it before the loop sees it.

Two inputs show the difference. For {"--tab=Dash", "demo.adx"}, the present code stops at the first argument and returns false with "unknown option --tab=Dash". The new code sets tab to "Dash", leaves i where it is, and then reads demo.adx as the definition. For {"--scan", "--", "-tune.adx"}, the present code returns false with "unknown option --". The new code sets scan, skips the separator, and stores "-tune.adx" as the definition.

Tests should pin down those two inputs, then --tab= and --scan=no with their messages, a=b.adx as a definition, and --colour=red quoted in full. A check that a failed parse leaves the options untouched is also worth having for the new failures, since result only reaches *options at the end. The usage text needs a second synopsis line and a short explanation of both forms. The program prints that text after a parse error, so it is where a user would look, and existing tests search it for "--analyze LOG.xdl" and "--theme", so those passages have to remain.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once into a local CommandLineOptions and moves it into *options only when
  * every argument is accepted, so a failed parse leaves the caller's options untouched. Options
- * that take a value read the next argument through one shared lambda. A repeated option overwrites
- * the earlier one, so "--tab Dash --tab Output" ends with "Output".
+ * that take a value read it through one shared lambda, from the same argument ("--tab=Dash") or
+ * from the next one ("--tab Dash"). A repeated option overwrites the earlier one, so
+ * "--tab Dash --tab Output" ends with "Output". A lone "--" ends the options.
  */
 #include "app/window/CommandLine.h"
 
@@ -11,24 +12,60 @@
 
 #include "definition/NumberText.h"
 
+namespace {
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--tab=Dash" gives the name "--tab" and the value "Dash". Only an argument that starts with "--"
+// is split, at its first '=', so a definition called "a=b.adx" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLineOptions* options, std::string* error) {
   CommandLineOptions result;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes args[i + 1] and advances i past it, so the loop does not read it again. A missing or
-    // empty next argument fails; a next argument that starts with '-' is still taken as the value.
+    const std::string& whole = args[i];
+    if (!optionsEnded && whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // After "--" the name stays empty, so the argument matches no option below.
+    Argument split = optionsEnded ? Argument{} : SplitArgument(whole);
+    const std::string& arg = split.name;
+    // Takes the text after '=', or else args[i + 1], advancing i past it so the loop does not read
+    // it again. A missing or empty value fails; a next argument that starts with '-' is still
+    // taken as the value.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!split.value && i + 1 < args.size()) split.value = args[++i];
+      if (!split.value || split.value->empty()) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = args[++i];
+      *out = *split.value;
+      return true;
+    };
+    // Turns a switch on. "--scan=no" fails instead of switching scanning on.
+    auto flag = [&](bool* out) {
+      if (split.value) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      *out = true;
       return true;
     };
     if (arg == "--port") {
       if (!value(&result.port)) return false;
     } else if (arg == "--scan") {
-      result.scan = true;
+      if (!flag(&result.scan)) return false;
     } else if (arg == "--tab") {
       if (!value(&result.tab)) return false;
     } else if (arg == "--screenshot") {
@@ -46,7 +83,7 @@
     } else if (arg == "--analyze") {
       if (!value(&result.analyze)) return false;
     } else if (arg == "--preferences") {
-      result.preferences = true;
+      if (!flag(&result.preferences)) return false;
     } else if (arg == "--theme") {
       if (!value(&result.theme)) return false;
       // The value is stored before it is checked; on failure the local result is thrown away, so
@@ -56,21 +93,21 @@
         return false;
       }
     } else if (arg == "--edit") {
-      result.edit = true;
+      if (!flag(&result.edit)) return false;
     } else if (arg == "--verbose") {
-      result.verbose = true;
+      if (!flag(&result.verbose)) return false;
     } else if (arg == "--version") {
-      result.version = true;
+      if (!flag(&result.version)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      result.help = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      if (!flag(&result.help)) return false;
+    } else if (!optionsEnded && whole.size() > 1 && whole[0] == '-') {
+      *error = "unknown option " + whole;
       return false;
     } else if (!result.definition.empty()) {
-      *error = "only one definition can be loaded, not also " + arg;
+      *error = "only one definition can be loaded, not also " + whole;
       return false;
     } else {
-      result.definition = arg;
+      result.definition = whole;
     }
   }
   *options = std::move(result);
@@ -82,6 +119,7 @@
   return "usage: varnak [DEF.adx] [--port PATH] [--scan] [--tab NAME] [--quit-after SECONDS]\n"
          "              [--screenshot FILE.png] [--preferences] [--theme light|dark|system]\n"
          "              [--analyze LOG.xdl] [--edit] [--verbose] [--version]\n"
+         "       varnak [OPTION...] -- DEF.adx\n"
          "  DEF.adx              definition to load\n"
          "  --port PATH          serial device for this run (the settings keep theirs)\n"
          "  --scan               start scanning once the window is up\n"
@@ -93,5 +131,7 @@
          "  --edit               open the definition editor at start (the picture shows it)\n"
          "  --analyze LOG.xdl    open the log in the analysis window (the picture shows it)\n"
          "  --verbose            report start-up time, memory and event-loop stalls on stderr\n"
-         "  --version            print the version and exit\n";
+         "  --version            print the version and exit\n"
+         "  --                   end the options; a definition after it may start with '-'\n"
+         "An option that takes a value also accepts it after '=', as in --tab=Dash.\n";
 }
